The world map window offers no way to take its picture elsewhere. An operator who wants to send the current map to someone has to use a screen capture tool and crop the result, and the cropped picture no longer says which map and plot it shows or when it was taken. Please let the operator copy the map picture to the clipboard with the standard copy key, or from a menu on a right click on the picture. The copy should carry a caption naming the map shown, the chosen plot and the UTC time of copying. Hovering and the existing controls should behave as before.

At present `connectControls` ties the window's check boxes, buttons and timer to their handlers, and none of these connections hands the picture to anything outside the window. The `QSOsCheck` and `PaintTimer` connections at its end only handle a change of the QSOs choice and carry out a delayed single click on the map. The operator can look at the map but cannot pass it on without a separate capture tool.

Copying the bare picture would solve only half of this. In the window, the radio buttons say which map is shown and whether it plots spots or the log, and they are not part of the picture. A copied map therefore needs its own caption. I build one from `CurrentMap`, the `PlotKind` buttons and the present UTC time, and draw it on a white strip under the map, so that it covers nothing on the map itself. Black text on white is fixed on purpose, because the picture leaves the desktop's theme behind.

For the map's name I use `CurrentMap` and not the marked radio button. As far as I know, a map whose file cannot be used leaves its option marked while the previous picture stays, so the button could name a map that is not in the copy. The name itself comes from the `option` text in `kMapKindTable`, which keeps the caption's wording the same as the label on the control. If `CurrentMap` is outside the table, the name is left out, and the index is checked before the table is read.

The time needs careful wording. The configuration window can set the solar position to a date and time other than now, so a plain time in the caption could be taken for the time of the gray line. The caption therefore says "copied" before the time, which is true in either case. The time is formatted without a colon and ends in `Z`, in the same spirit as the `hhnn` time that the spot tooltip uses.

Two examples show the difference. With `CurrentMap` at 2 and `PlotKind[0]` checked, pressing the copy key today reaches no handler among these connections, and the clipboard keeps what it held. With the new code, at 14:05 UTC on 2 March 2025, the clipboard receives the map with the caption "CQ zones   DX spots   copied 2025-03-02 1405Z". With `CurrentMap` at -1 and `PlotKind[1]` checked at the same moment, the caption is "logged QSOs   copied 2025-03-02 1405Z".

High-density screens need some care. `grab` returns a pixmap with the widget's pixel ratio, so the new image is made in device pixels and given the same ratio. For a map of 604 by 304 logical pixels at a ratio of 2 and a font height of 17, the strip is 23 logical pixels high and the image is 1208 by 654 device pixels. Without the ratio, the map would be shrunk to the logical size and lose its detail. The painter is ended before the image is returned, so nothing still draws on it when the clipboard takes it.

A `QAction` suits this better than another push button, because it takes no room in the window's layout and serves both the shortcut and the context menu. I attach it to `EarthMap`, so the menu opens on the picture, while the shortcut works wherever the focus is in the window. The handler runs inside `Common::GuardVoid`, so a failure is reported to the log. One point still has to be checked: if the picture already treats a right button press as a click, opening the menu would also select that place.

A test can find the action among the actions of `EarthMap`, trigger it and read the clipboard. The image should be as wide as the map in device pixels and taller than it by the strip, and its upper part should match a fresh `grab` of the map. The caption is drawn as pixels, so a test should check that the strip contains dark pixels and should not compare it with a stored image, as fonts and the time both vary.

@@ -34,8 +34,10 @@
 #include "worldmap/WorldMapLinks.h"
 #include "worldmap/WorldMapModule.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
@@ -43,10 +45,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -172,6 +177,41 @@
     if (!s.Grid.isEmpty()) tip += gap + s.Grid;
     tip += QStringLiteral("   SP: ") + QString::number(s.ShortPathBearing);
     return WorldMap::PlainToolTip(tip);
+}
+
+// What the caption of a copied picture calls each plot, by its PlotKind index.
+constexpr const char* kPlotCaptions[3] = {"DX spots", "logged QSOs", "DXCC entities"};
+
+// Says what a copied picture shows, since the controls that say it in the window are not copied.
+// CurrentMap is the map in the picture, even when the marked option's file could not be used.
+QString pictureCaption(const DXEarth& window) {
+    QStringList parts;
+    if (window.CurrentMap >= 0 && window.CurrentMap < DXEarth::kMapKinds)
+        parts.append(QString::fromLatin1(kMapKindTable[window.CurrentMap].option));
+    for (int k = 0; k < 3; ++k)
+        if (window.PlotKind[std::size_t(k)]->isChecked()) parts.append(QString::fromLatin1(kPlotCaptions[k]));
+    // "copied", because the gray line may be set to another time than now.
+    const QString now = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HHmm'Z'"));
+    parts.append(QStringLiteral("copied %1").arg(now));
+    return parts.join(QStringLiteral("   "));
+}
+
+// The map as it is drawn now, in the screen's full pixel density, above a white strip with the
+// caption.
+QImage captionedPicture(QWidget* map, const QString& caption) {
+    const QPixmap drawn = map->grab();
+    const qreal ratio = drawn.devicePixelRatio();
+    const int strip = map->fontMetrics().height() + 6;
+    QImage picture((QSizeF(map->width(), map->height() + strip) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.drawPixmap(0, 0, drawn);
+    p.setFont(map->font());
+    p.setPen(Qt::black);
+    p.drawText(QRect(6, map->height(), map->width() - 12, strip), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    p.end();
+    return picture;
 }
 
 }  // namespace
@@ -331,6 +371,17 @@
         connect(ProgressFilter[std::size_t(n)], &QCheckBox::toggled, this, [this, n] { ProgressFilter_Click(n); });
     connect(QSOsCheck, &QCheckBox::toggled, this, [this] { QSOsCheck_Click(); });
     connect(PaintTimer, &QTimer::timeout, this, [this] { PaintTimer_Timer(); });
+    // One action serves the copy key anywhere in the window and the menu of a right click on the
+    // picture.
+    auto* copy = named(new QAction(QStringLiteral("Copy map picture"), this), QStringLiteral("CopyMapAction"));
+    copy->setShortcut(QKeySequence::Copy);
+    EarthMap->addAction(copy);
+    EarthMap->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        Common::GuardVoid(QStringLiteral("DXEarth.CopyMapAction"), [&] {
+            QGuiApplication::clipboard()->setImage(captionedPicture(EarthMap, pictureCaption(*this)));
+        });
+    });
 }
 
 // A number outside the table gives an empty name. The continent map has two files, and the
